When a size, point, colour, reading-order or rendered-picture check in the controls tests fails, the output is hard to use. Sizes, points and colours appear as raw bytes, controls as addresses, and the byte list of a drawn button picture is cut off before its last pixel. Make those failures readable: show both values as numbers, controls by their position, and pictures pixel by pixel. When the too-narrow group header unexpectedly has a rule, the failure should say which columns the rule spans. What the tests accept must stay exactly the same.

The checks on sizes, points and colours in these tests use plain `EXPECT_EQ` on `TSize`, `TPoint` and `TRgb`. These are simple structs with a defaulted `operator==` and no stream operator, so the comparison compiles, but gtest has no way to format the values. It falls back to dumping the bytes of the object. The check itself is sound; only the report it leaves behind is poor.

Take the first text metrics check, which expects `TextExtent(font, "OK")` to be `TSize{12, 13}`. Suppose a backend returned 14 by 13 instead. Today the failure gives the actual value as an 8-byte object with the bytes `0E-00 00-00 0D-00 00-00` on a little-endian machine, and the expected value in the same form. The reader has to decode hexadecimal to learn that the width is two pixels too large. With the new check the same failure says `14 x 13` against `12 x 13`.

The colour checks are worse in one respect, because the expected side is often a variable. In `greyed.Pixel(0, 0)` against `shadow`, the source expression does not say which colour is wanted, since `shadow` comes from `ColorToRgb(clBtnShadow)` and is resolved by the window system. Both sides therefore need to be printed as values; streaming only the actual one would leave half the question open. A red pixel such as `TRgb{220, 0, 0}` currently appears as `DC-00 00` and becomes `rgb(220, 0, 0)`.

The reading order checks compare two vectors of `TControl*`, so a failure lists heap addresses that differ from run to run and say nothing about which panel is out of place. The order depends on where the panels lie, so the useful description of a control here is its top left corner. The five panels are placed at different positions, which makes the corner enough to tell them apart. It also has a second benefit: if the layout itself went wrong, the printed positions would show that, and the cause would not be mistaken for a sorting error.

The comparison of the button's rendered picture has a different weakness. The picture is three by three pixels with four bytes each, so `Rgba` holds 36 bytes, while gtest prints only the first 32 elements of a container and then an ellipsis. The pixel at (2, 2) occupies the last four bytes and never appears. In the greyed picture that is precisely the highlight pixel below and right of the centre, so a wrong highlight would produce two lists that look identical in the report.

For pictures I keep `EXPECT_EQ` on the two `Rgba` vectors and stream both images after it, one line per row, with each pixel as its colour and its alpha. `TRgbaImage` has no equality operator, so comparing its byte vectors remains the right check. The colour of a fully transparent pixel is printed too, because the byte comparison covers it and a difference there would otherwise be invisible. To print the picture that was actually compared, I hold the result of `RenderedPicture()` in a local, once while the button is enabled and once after `SetEnabled(false)`.

The usual gtest answer is a `PrintTo` overload for each type. I decide against it because these types live in the global namespace, and gtest finds `PrintTo` by argument-dependent lookup, so the overloads would have to sit outside the anonymous namespace. Any other test source that prints a `TSize` without seeing them would instantiate the same gtest template with a different meaning, which breaks the one-definition rule. It is probable that other tests compare such values, and a shared header is more than this needs.

Instead, a small set of `Shown` overloads and one `SameAs` template go into the anonymous namespace and are used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the failure still names the expressions as `EXPECT_EQ` does. The overloads have to stand before `SameAs`, since ordinary lookup for the unqualified call inside the template only considers what is declared by that point, and argument-dependent lookup does not reach into the anonymous namespace for global types.

Comparing the formatted strings directly would be shorter, but then the strictness of each test would rest on the formatter keeping every field. `SameAs` decides with the type's own `operator==` and formats only after the values differ. An error in `Shown` could therefore make a report misleading, but it could not let a wrong value pass.

The group header test has one more uninformative failure. `EXPECT_FALSE` on `HasRule()` can only report that the value was true. `HasRule()` is derived from `RuleLeft` and `RuleRight`, so I keep the narrow geometry in a local and stream both columns. By the arithmetic the wide case pins down, a header 120 pixels wide should put the rule's left end at 66 and its right end at 57, which is why there is none; if that arithmetic changed, the message would show which end moved. The neighbouring integer checks already print well and stay as they are.

As for edge cases, `std::to_string` on the `std::uint8_t` channels promotes them to `int`, so they print as numbers and not as characters. Messages streamed after a gtest assertion are evaluated only when it fails, so the picture text costs nothing on a passing run. An empty list of controls prints as empty text, which beside a list of five positions is still clear.

No new test case is needed, because the subject here is what the existing ones say on failure. The conditions to hold fixed are the compared expressions, the expected values and the order of the checks, and all of them carry over. A sensible manual verification is to alter one expected value of each kind temporarily, read the report, and restore it.

@@ -62,6 +62,53 @@
     EXPECT_FALSE(edit.WantsKey(kKeyReturn, 0));
 }
 
+// gtest prints these types as raw bytes, and a control as an address; the checks below show them
+// like this when they fail.
+std::string Shown(const TPoint& point) {
+    return "(" + std::to_string(point.X) + ", " + std::to_string(point.Y) + ")";
+}
+
+std::string Shown(const TSize& size) {
+    return std::to_string(size.Width) + " x " + std::to_string(size.Height);
+}
+
+std::string Shown(const TRgb& colour) {
+    return "rgb(" + std::to_string(colour.R) + ", " + std::to_string(colour.G) + ", " +
+           std::to_string(colour.B) + ")";
+}
+
+// Each control by its top left corner.
+std::string Shown(const std::vector<TControl*>& controls) {
+    std::string text;
+    for (const TControl* control : controls) {
+        text += (text.empty() ? "" : " ") + Shown(TPoint{control->Left(), control->Top()});
+    }
+    return text;
+}
+
+// One line for each row, each pixel as its colour and its alpha.
+std::string Shown(const TRgbaImage& image) {
+    std::string text;
+    for (int y = 0; y < image.Height; ++y) {
+        for (int x = 0; x < image.Width; ++x) {
+            text += " " + Shown(image.Pixel(x, y)) + "/" + std::to_string(image.Alpha(x, y));
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// EXPECT_EQ with both values as Shown gives them; for EXPECT_PRED_FORMAT2.
+template <class T>
+testing::AssertionResult SameAs(const char* actualText, const char* expectedText, const T& actual,
+                                const T& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << "\n  is " << Shown(actual) << "\n"
+                                       << expectedText << "\n  is " << Shown(expected);
+}
+
 TBitmap Picture(std::initializer_list<std::string_view> rows) {
     TBitmap picture{static_cast<int>(rows.begin()->size()), static_cast<int>(rows.size()), {}};
     for (std::string_view row : rows) {
@@ -80,7 +127,7 @@
     const TBitmap picture = Picture({"kwr", "bkb", "bbb"});
     const TRgbaImage normal = RenderButtonPicture(picture, false);
     EXPECT_EQ(normal.Alpha(0, 0), 255);
-    EXPECT_EQ(normal.Pixel(2, 0), (TRgb{220, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameAs, normal.Pixel(2, 0), (TRgb{220, 0, 0}));
     EXPECT_EQ(normal.Alpha(0, 1), 0);
     EXPECT_EQ(normal.Alpha(2, 2), 0);
 
@@ -89,19 +136,23 @@
     const TRgbaImage greyed = RenderButtonPicture(picture, true);
     const TRgb shadow = ColorToRgb(clBtnShadow);
     const TRgb highlight = ColorToRgb(clBtnHighlight);
-    EXPECT_EQ(greyed.Pixel(0, 0), shadow);
-    EXPECT_EQ(greyed.Pixel(2, 0), shadow);
+    EXPECT_PRED_FORMAT2(SameAs, greyed.Pixel(0, 0), shadow);
+    EXPECT_PRED_FORMAT2(SameAs, greyed.Pixel(2, 0), shadow);
     EXPECT_EQ(greyed.Alpha(1, 0), 0);
-    EXPECT_EQ(greyed.Pixel(1, 1), shadow);    // the black centre
-    EXPECT_EQ(greyed.Pixel(2, 2), highlight); // below and right of the centre
+    EXPECT_PRED_FORMAT2(SameAs, greyed.Pixel(1, 1), shadow);    // the black centre
+    EXPECT_PRED_FORMAT2(SameAs, greyed.Pixel(2, 2), highlight); // below and right of the centre
     EXPECT_EQ(greyed.Alpha(0, 2), 0);
 
     TComponent root(nullptr);
     TToolButton button(&root);
     button.SetPicture(picture);
-    EXPECT_EQ(button.RenderedPicture().Rgba, normal.Rgba);
+    const TRgbaImage enabled = button.RenderedPicture();
+    EXPECT_EQ(enabled.Rgba, normal.Rgba)
+        << "drawn:\n" << Shown(enabled) << "expected:\n" << Shown(normal);
     button.SetEnabled(false);
-    EXPECT_EQ(button.RenderedPicture().Rgba, greyed.Rgba);
+    const TRgbaImage disabled = button.RenderedPicture();
+    EXPECT_EQ(disabled.Rgba, greyed.Rgba)
+        << "drawn:\n" << Shown(disabled) << "expected:\n" << Shown(greyed);
 }
 
 TEST(GroupHeader, RuleRunsFromTwelveAfterTheCaptionToTheCaptionsWidthPlusTwelveFromTheEnd) {
@@ -109,12 +160,14 @@
     TGroupHeader header(&root);
     header.SetBounds(0, 0, 554, 17);
     const TGroupHeader::TGeometry geometry = header.Geometry({50, 13});
-    EXPECT_EQ(geometry.CaptionOrigin, (TPoint{4, 0}));
+    EXPECT_PRED_FORMAT2(SameAs, geometry.CaptionOrigin, (TPoint{4, 0}));
     EXPECT_EQ(geometry.RuleLeft, 66);
     EXPECT_EQ(geometry.RuleRight, 554 - 62 - 1); // the last column drawn
     EXPECT_EQ(geometry.RuleTop, 6);
     header.SetWidth(120); // too narrow for any rule
-    EXPECT_FALSE(header.Geometry({50, 13}).HasRule());
+    const TGroupHeader::TGeometry narrow = header.Geometry({50, 13});
+    EXPECT_FALSE(narrow.HasRule())
+        << "rule from column " << narrow.RuleLeft << " to " << narrow.RuleRight;
 }
 
 TEST(Accessibility, AFieldIsNamedByItsHeaderAndAPictureButtonByItsHint) {
@@ -194,20 +247,22 @@
     TPanel* first = place(MakeBounds(0, 0, 300, 20), TAlign::Top);
     TPanel* left = place(MakeBounds(10, 50, 50, 20), TAlign::None);
     form->EnableAlign();
-    EXPECT_EQ(form->ReadingOrder(), (std::vector<TControl*>{first, second, left, right, bottom}));
+    EXPECT_PRED_FORMAT2(SameAs, form->ReadingOrder(),
+                        (std::vector<TControl*>{first, second, left, right, bottom}));
     form->SetBiDiMode(TBiDiMode::RightToLeft);
-    EXPECT_EQ(form->ReadingOrder(), (std::vector<TControl*>{first, second, right, left, bottom}));
+    EXPECT_PRED_FORMAT2(SameAs, form->ReadingOrder(),
+                        (std::vector<TControl*>{first, second, right, left, bottom}));
 }
 
 TEST(TextMetrics, HeadlessMetricsAreTheDocumentedOnes) {
     TFont font; // 8 points: 11 pixels, characters 6 wide, lines 13 high
-    EXPECT_EQ(TextExtent(font, "OK"), (TSize{12, 13}));
-    EXPECT_EQ(TextExtent(font, ""), (TSize{0, 13}));
+    EXPECT_PRED_FORMAT2(SameAs, TextExtent(font, "OK"), (TSize{12, 13}));
+    EXPECT_PRED_FORMAT2(SameAs, TextExtent(font, ""), (TSize{0, 13}));
     // 60 pixels hold ten characters: "aaa bbb" fits, "ccc" goes on.
-    EXPECT_EQ(WrappedTextExtent(font, "aaa bbb ccc", 60), (TSize{42, 26}));
-    EXPECT_EQ(WrappedTextExtent(font, "a\r\nb\rc", 600), (TSize{6, 39}));
-    EXPECT_EQ(WrappedTextExtent(font, "a\tb", 600), (TSize{54, 13}));
-    EXPECT_EQ(WrappedTextExtent(font, "verylongword x", 30), (TSize{72, 26}));
+    EXPECT_PRED_FORMAT2(SameAs, WrappedTextExtent(font, "aaa bbb ccc", 60), (TSize{42, 26}));
+    EXPECT_PRED_FORMAT2(SameAs, WrappedTextExtent(font, "a\r\nb\rc", 600), (TSize{6, 39}));
+    EXPECT_PRED_FORMAT2(SameAs, WrappedTextExtent(font, "a\tb", 600), (TSize{54, 13}));
+    EXPECT_PRED_FORMAT2(SameAs, WrappedTextExtent(font, "verylongword x", 30), (TSize{72, 26}));
 }
 
 } // namespace
